When a window sits partly past the left or top edge of the screen, `x11_tool frames` gives up with status 3, as if the window were gone. It should compare and save the part that is on the screen, with the rectangle still measured from the window's corner.

The comment on `look` promises the part of the window on the screen, but the code clips only on two sides. `out.width` and `out.height` are cut where the window passes the right or bottom edge, while `XGetImage` always starts at 0, 0 of the window. When `x` or `y` is negative, that corner lies off the screen, and the X server refuses a rectangle that is not wholly on it with BadMatch. `look` then returns false, which is also how it reports a vanished window.

Take an 800 by 600 window at (-10, -20) on a 1920 by 1080 screen. Today the size stays 800 by 600, because 1920 + 10 and 1080 + 20 are both larger, and the request from 0, 0 fails. With the visible part starting at 10, 20 in the window, the request becomes 790 by 580 and lies wholly on the screen. For a window at (100, 50) the start remains 0, 0 and the size remains 800 by 600, so nothing changes there.

Clipping alone would break `sameIn`, which uses its `x` and `y` directly as image positions. `Look` therefore has to remember where its first pixel lies in the window, and `sameIn` has to subtract that. A rectangle at x 30 with width 50 then covers image columns 20 to 69 in the example, instead of 30 to 79. Two looks that start at different places hold different parts, so they should count as different, just as looks of different sizes already do. I could instead fill the hidden area with black and keep window positions, but looks cut at the right or bottom are not padded either, so a smaller image is the consistent choice.

A window wholly off the screen leaves a width or height of zero or less. I return false before the request in that case, since such a size makes no sense to `XGetImage`, and the comment should say so. A test should place a window at a negative position, check the size of the saved image, and check that a change outside the given rectangle does not count as a change inside it.

@@ -21,27 +21,35 @@
 static int noteError(Display*, XErrorEvent*) { return windowError = true, 0; }
 
 struct Look {
+    int left = 0, top = 0; // where the first pixel is in the window
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The rectangle is in the window's coordinates.
     bool sameIn(const Look& o, int x, int y, int w, int h) const {
-        const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-        for (int row = std::max(y, 0); row < std::min(y + h, height) && x0 < x1 && width == o.width && height == o.height; ++row)
+        const bool samePart = left == o.left && top == o.top && width == o.width && height == o.height;
+        const int x0 = std::max(x - left, 0), x1 = std::min(x - left + w, width);
+        const int y0 = std::max(y - top, 0), y1 = std::min(y - top + h, height);
+        for (int row = y0; row < y1 && x0 < x1 && samePart; ++row)
             if (memcmp(&rgb[(row * width + x0) * 3], &o.rgb[(row * width + x0) * 3], (x1 - x0) * 3) != 0)
                 return false;
-        return width == o.width && height == o.height;
+        return samePart;
     }
 };
 
-// The part of the window on the screen; false once the window is gone.
+// The part of the window on the screen; false once the window is gone or wholly off the screen.
 static bool look(Display* display, Window window, Look& out) {
     XWindowAttributes a = {};
     int x = 0, y = 0;
     Window child;
     if (!XGetWindowAttributes(display, window, &a) || !XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
         return false;
-    out.width = std::min(a.width, WidthOfScreen(a.screen) - x);
-    out.height = std::min(a.height, HeightOfScreen(a.screen) - y);
-    XImage* image = XGetImage(display, window, 0, 0, out.width, out.height, AllPlanes, ZPixmap);
+    out.left = std::max(-x, 0);
+    out.top = std::max(-y, 0);
+    out.width = std::min(a.width, WidthOfScreen(a.screen) - x) - out.left;
+    out.height = std::min(a.height, HeightOfScreen(a.screen) - y) - out.top;
+    if (out.width <= 0 || out.height <= 0)
+        return false;
+    XImage* image = XGetImage(display, window, out.left, out.top, out.width, out.height, AllPlanes, ZPixmap);
     XSync(display, False);
     if (image == nullptr || windowError)
         return false;
